The two passes over a font descriptor disagree about backslashes. Outside a string, `Tokenize` treats a quote after a backslash as ordinary text, but `ParseFile` takes it as the start of a string. The next `;` then no longer ends the command, and the commands that follow run into it.

Both passes should follow one set of rules for strings and escapes. `ParseFile` should also stop juggling loose line, comment and quote flags in a single loop. A `;` outside a string must still end the command, even after a backslash. Comments, line numbers and error texts stay as they are.

`ParseFile` has to know where strings begin and end, because a `;` inside quotes is text and a `;` outside them ends the command. `Tokenize` has to know it again, because blanks, commas and parentheses inside quotes do not shape the tree. Each function keeps its own flags for this: `single`, `dbl` and `escape` in one, `single`, `dbl` and `pending` in the other. The rules are written twice, and the two versions are not the same.

The difference is the backslash. `Tokenize` sets `pending` for any backslash, inside or outside a string, and the next character simply joins the token. `ParseFile` sets `escape` only when `quoted` is true. Outside a string it appends the backslash and forgets it, so a quote right after it flips `single` or `dbl` as if it opened a string.

Take the text `Foo \"; Bar;`. Under the present lines the quote sets `dbl`, the first `;` counts as quoted, and so does the second. The whole input reaches `ExecutePending` as one command when the file ends. `Tokenize` then sees an escaped quote and no string at all, and produces the tokens `Foo`, `";` and `Bar;`. The second command never runs as a command of its own.

If a real string follows, the result is worse to diagnose. With `Foo \"; Bar "x;y";` the quote before `x` closes the string that `ParseFile` wrongly opened, so the `;` after `x` ends the command. `Tokenize` receives `Foo \"; Bar "x` and reports "Unterminated Double Quotes", although every string in the input is closed.

I could repair this by dropping the `quoted` condition from the backslash test in `ParseFile`. That would also need the `;` test moved ahead of the escape branch, since a `;` after a backslash outside a string must keep ending the command. The cure would be small, but two copies of the rules would remain, free to drift apart again. I prefer one small class in the anonymous namespace, `QuoteTracker`, that both passes use.

`QuoteTracker::Take` receives one character and answers its role. `kEscape` is the backslash that escapes the next character, `kText` is anything escaped, quoted or a quote mark itself, and `kPlain` is everything else. The open quote is held as a character instead of two booleans, so having both kinds open at once cannot be expressed. The order of the tests is the order `Tokenize` has today: a pending escape first, then the backslash, then the quote marks, then text inside a string.

In `Tokenize` the four branches on `pending`, the backslash and the two quotes shrink to two tests on the role. Only a `kPlain` character reaches the tests for parentheses and separators, exactly as now. The recursive call gets a fresh tracker, which is correct because a `(` opens a list only when no string is open and no escape is pending. The two messages for unterminated quotes keep their texts and now depend on which quote character `GetOpen` returns.

In `ParseFile` I feed the tracker exactly the characters that go into `mCommandText`. That is the useful invariant: the first pass judges the same text that the second pass will read. The `;` test asks only `InString`, before the character is taken. So `Foo \;` still ends at the `;`, while a `;` inside quotes is still text.

With the new lines, `Foo \"; Bar;` gives two commands, `Foo \"` and `Bar`. The longer input gives `Foo \"` and then `Bar "x;y"`, whose string is closed. An input such as `Foo "a\";b"; Bar;` comes out as it does today, because the backslash is already tracked inside strings: the first command is `Foo "a\";b"` and the second is `Bar`.

Backslashes at the end of a line need a check. The present code clears `escape` when it appends a line break, while `Tokenize` lets the line break be the escaped character. The effect on the following characters is the same, since the escape is spent either way. Passing the line break through `Take` spends it too, so no special reset is needed.

The rest of the loop is hard to follow because line counting, comments and line starts are interleaved with the quote handling. I move those three into a second helper, `LineFilter`, whose `Keep` answers whether a character belongs to a command. It drops carriage returns, blanks and line breaks at the start of a line, and comments. A line break after other text is kept, because it separates tokens.

The conditions there must survive the move unchanged. A `#` opens a comment only as the first character after the leading blanks, and `StartCommand` restores the line-start state so that a comment may follow a `;` on the same line. This applies inside a string that spans lines as well, as it does now; I do not touch that rule. The line count lives on across commands, so `StartCommand` leaves it alone.

`mCommandLine` is still set when the first character is stored, now from `GetLine`. A line break can never be that first character, since it would stand at a line start and be dropped, so the number names the line where the command begins. A break or the end of the file still executes what has been collected and then starts with fresh state. All of that sits in one lambda, `endCommand`, which the `;` case shares. Font loading takes its loaded flag directly from the result of `ParseFile`, so the rule of stopping at the first failed command has to hold, and the loop still runs only while `ok` is true.

Tests should write small descriptors and record the commands a subclass receives. One case is an escaped double quote outside a string followed by a second command, and one does the same with a single quote. Further cases pin what must not move: an escaped quote and a `;` inside a string, a backslash directly before a `;`, a comment after a `;` on the same line, and the line number of a command that follows blank and comment lines.

@@ -4,7 +4,8 @@
  * then has Tokenize build the tree and hands it to the subclass. While executing, the subclass
  * calls the Convert methods, which look names up in mDefines, so a name must be defined before the
  * command that uses it. Quotes and backslashes pass through the first stage unchanged because
- * Tokenize needs them again.
+ * Tokenize needs them again; both passes follow them with a QuoteTracker, so that they agree on
+ * where a string begins and ends.
  */
 #include "gfx/font/DescParserW.h"
 
@@ -26,6 +27,39 @@
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L',';
 }
+
+// Follows quotes and backslashes through the text of a command. A quote after a backslash neither
+// opens nor closes a string, whether it stands inside one or outside.
+class QuoteTracker {
+public:
+    // kEscape is a backslash that escapes the next character. kText is an escaped character, a quote
+    // or anything inside a string. Only a kPlain character can separate tokens or delimit a list.
+    enum Role { kPlain, kText, kEscape };
+
+    Role Take(wchar_t c)
+    {
+        if (mEscaped) {
+            mEscaped = false;
+            return kText;
+        }
+        if (c == L'\\') {
+            mEscaped = true;
+            return kEscape;
+        }
+        // Inside a string the other kind of quote is text, as in "it's".
+        if (IsQuote(c) && (!InString() || c == mOpen)) {
+            mOpen = InString() ? L'\0' : c;
+            return kText;
+        }
+        return InString() ? kText : kPlain;
+    }
+    bool InString() const { return mOpen != L'\0'; }
+    wchar_t GetOpen() const { return mOpen; }  // the quote that opened the string, or NUL
+
+private:
+    wchar_t mOpen = L'\0';
+    bool mEscaped = false;
+};
 
 // The characters of a descriptor as 16-bit units. kBreak ends the current command without ending
 // the file: the unit 0xFFFF, or the odd byte at the end of a UTF-16 file.
@@ -77,6 +111,43 @@
     size_t mAt = 0;
     Mode mMode = kBytes;
 };
+
+// Decides which characters of the file belong to a command, and counts the lines.
+class LineFilter {
+public:
+    // Drops carriage returns, comments, and blanks and line breaks at the start of a line. Any other
+    // line break is kept as a separator; without it the last token of one line would run into the
+    // first of the next.
+    bool Keep(wchar_t c)
+    {
+        if (c == L'\r') return false;
+        if (c == L'\n') {
+            const bool keep = !mLineStart && !mComment;
+            ++mLine;
+            StartCommand();
+            return keep;
+        }
+        // '#' opens a comment only as the first character after the leading blanks.
+        if (mLineStart) {
+            if (c == L' ' || c == L'\t') return false;
+            mLineStart = false;
+            mComment = c == L'#';
+        }
+        return !mComment;
+    }
+    // A new command begins like a new line, so a comment may follow a ';' on the same line.
+    void StartCommand()
+    {
+        mComment = false;
+        mLineStart = true;
+    }
+    int GetLine() const { return mLine; }
+
+private:
+    int mLine = 1;
+    bool mComment = false;
+    bool mLineStart = true;
+};
 }  // namespace
 
 bool DescParserW::ReportError(const std::wstring& message)
@@ -138,84 +209,38 @@
         return false;
     }
     DescReader reader(bytes);
-    int line = 1;
+    LineFilter lines;
+    QuoteTracker quotes;
     bool ok = true;
-    bool single = false, dbl = false, escape = false, comment = false, lineStart = true;
-    auto startCommand = [&] {
-        mCommandText.clear();
-        single = dbl = escape = comment = false;
-        lineStart = true;
+    auto endCommand = [&] {
+        ok = ExecutePending();
+        quotes = QuoteTracker();
+        lines.StartCommand();
     };
-    auto append = [&](wchar_t c) {
-        // The line is noted at the first character kept, so a message about a command of several
-        // lines names the line where it begins.
-        if (mCommandText.empty()) mCommandLine = line;
-        mCommandText += c;
-    };
-    startCommand();
+    mCommandText.clear();
     while (ok) {
         wchar_t c = 0;
         const DescReader::Result r = reader.Next(c);
         // The end of the file also ends a command, so the last one needs no ';'. After a break,
         // reading goes on with fresh quote and comment state.
         if (r != DescReader::kChar) {
-            ok = ExecutePending();
-            startCommand();
+            endCommand();
             if (r == DescReader::kEnd) break;
             continue;
         }
-        if (c == L'\r') continue;
-        if (comment) {
-            if (c == L'\n') {
-                ++line;
-                comment = false;
-                lineStart = true;
-            }
+        if (!lines.Keep(c)) continue;
+        // Only an open string protects a ';': outside one it ends the command even after a
+        // backslash.
+        if (c == L';' && !quotes.InString()) {
+            endCommand();
             continue;
         }
-        // Blanks at the start of a line are dropped, and '#' opens a comment only as the first
-        // character after them. startCommand sets lineStart too, so a comment may follow a ';' on
-        // the same line.
-        if (lineStart) {
-            if (c == L'\n') ++line;
-            if (c == L' ' || c == L'\t' || c == L'\n') continue;
-            lineStart = false;
-            if (c == L'#') {
-                comment = true;
-                continue;
-            }
-        }
-        if (c == L'\n') {
-            ++line;
-            // The line break stays in the text as a separator; without it the last token of one
-            // line would run into the first of the next.
-            append(c);
-            escape = false;
-            lineStart = true;
-            continue;
-        }
-        // The character after a backslash is taken as it is, so an escaped quote does not close
-        // the string and the ';' behind it stays text.
-        if (escape) {
-            append(c);
-            escape = false;
-            continue;
-        }
-        const bool quoted = single || dbl;
-        // Escapes are tracked only inside quotes here: outside them a ';' ends the command even
-        // after a backslash.
-        if (c == L'\\' && quoted) {
-            escape = true;
-        } else if (c == L'\'' && !dbl) {
-            single = !single;
-        } else if (c == L'"' && !single) {
-            dbl = !dbl;
-        } else if (c == L';' && !quoted) {
-            ok = ExecutePending();
-            startCommand();
-            continue;
-        }
-        append(c);
+        // The line is noted at the first character kept, so a message about a command of several
+        // lines names the line where it begins.
+        if (mCommandText.empty()) mCommandLine = lines.GetLine();
+        // The tracker sees exactly the text that Tokenize will read.
+        mCommandText += c;
+        quotes.Take(c);
     }
     mCommandText.clear();
     return ok;
@@ -239,7 +264,9 @@
 bool DescParserW::Tokenize(const std::wstring& text, ListDataElement& list, bool inList, size_t& position)
 {
     std::wstring token;
-    bool open = false, single = false, dbl = false, pending = false;
+    bool open = false;
+    // An inner call starts with a fresh tracker: a '(' opens a list only outside strings.
+    QuoteTracker quotes;
     auto close = [&] {
         if (!open) return;
         list.Add(std::make_unique<SingleDataElementW>(token));
@@ -254,18 +281,9 @@
         const wchar_t c = text[position++];
         // The backslash itself is dropped and the next character joins the token whatever it is,
         // so an escaped blank, parenthesis or quote has no effect on the structure.
-        if (pending) {
-            add(c);
-            pending = false;
-        } else if (c == L'\\') {
-            pending = true;
-        } else if (c == L'\'' && !dbl) {
-            single = !single;
-            add(c);
-        } else if (c == L'"' && !single) {
-            dbl = !dbl;
-            add(c);
-        } else if (single || dbl) {
+        const QuoteTracker::Role role = quotes.Take(c);
+        if (role == QuoteTracker::kEscape) continue;
+        if (role == QuoteTracker::kText) {
             add(c);
         } else if (c == L')') {
             if (!inList) return ReportError(L"Unexpected List End");
@@ -289,8 +307,8 @@
             add(c);
         }
     }
-    if (single) return ReportError(L"Unterminated Single Quotes");
-    if (dbl) return ReportError(L"Unterminated Double Quotes");
+    if (quotes.GetOpen() == L'\'') return ReportError(L"Unterminated Single Quotes");
+    if (quotes.GetOpen() == L'"') return ReportError(L"Unterminated Double Quotes");
     if (inList) return ReportError(L"Unterminated List");
     close();
     return true;
